The quick way of making the wallpaper is checked against the decoded one at 96 pixels per inch and at no other density. On a monitor scaled to 150 % or 200 %, the same point size gives larger numbers, cells and rings, and no test says that the patched copy still matches there. Let the settings table state a row's pixels per inch, with 96 where it states none, and cover denser screens with plain, italic and outlined strips. Also pin down that the density really reaches the drawn numbers, and that ink on the patch's edge still falls back cleanly on a dense screen.

The table in this test compares two ways of making the same picture, and each row describes one combination of picture size, strip position, distances, font and date. The pixel density is missing from that description. `startWith` builds the screen with `FixedScreen(c.width, c.height)`, whose third argument defaults to 96, so every row runs as if the monitor were unscaled.

The program itself does not stay at 96. `PixelsPerInchOf` multiplies 96 by the monitor's scale, so a monitor at 150 % gives 144 and one at 200 % gives 192. Font sizes are in points and are turned into pixels with that number. A user with a dense monitor therefore gets a strip whose cells have sizes that the same settings never produce in this table.

That matters for the quick way in particular, because it draws on a patch that reaches a margin past the cells, while the decoded way draws on the whole picture. The margin is either a whole cell or a number of pixels, and the patch also grows by the rings when the numbers are outlined. Cells, overhang and rings all change when the density changes, so agreement at 96 is only indirect evidence of agreement at 192.

The smallest step that closes the gap is one more field in `Case`. The comment above the struct already says how to do it: rows are filled by position, so the field goes at the end and has a default. With `int pixelsPerInch = 96` after `outline`, the present rows keep their meaning and need no change. The comment counts the defaulted fields and says what a short row gets, so it has to speak of three fields and mention 96.

Passing the density to the screen alone is not enough. `startWithoutWindow` installs `qtCanvasFactory(96)` whatever screen it is given, so a screen of 192 would be drawn on with a canvas that still turns points into pixels at 96. The strip would then be placed for one density and drawn at another, a combination that the real program presumably never has. `startWith` therefore has to replace the canvas factory after the start, through `MutableWorld().canvasFor`, with one made for the row's density.

I considered giving `startWithoutWindow` a density parameter, which would be the tidier home for this. That helper lives in a shared header that other canvas tests probably use too, and the need here is local to one fixture. Setting `canvasFor` after the start follows what `startWith` already does with the settings, which it writes over whatever the start put there.

Take the ordinary row, 640 by 480 with 14 points. Under the present lines it is drawn at 14 × 96 / 72, about 18.7 pixels, and there is no way to ask for anything else. With the new field set to 192, the same 14 points become about 37.3 pixels, on the same picture and with the same settings. A row that leaves the field out still gets 96 for both the screen and the canvas, which is what it gets today.

For the new rows I choose the densities of common scales: 120, 144, 192 and 288. They are spread over columns and rows, strips on the picture's edge, negative distances, the negative font size, bold, italic, and outlined numbers, because these are the features that decide where the patch ends. No new picture is larger than 1366 by 768, the largest size in the table so far, so the test does not become noticeably heavier per row.

There is a trap in a table that only compares two results. If the density were lost on its way to the fonts, both pictures would be made at 96, they would still be equal, and every new row would pass for the wrong reason. So I want a separate test which shows that the density changes what is drawn.

That test makes one strip at 96 and then at 192 over the same random base, and counts the bytes that differ from the base each time. At 6 points the numbers are 8 pixels high at 96 and 16 pixels high at 192, so the second count must be larger. The picture is 1200 pixels high so that a January column has room at both densities. On a short picture, larger numbers would push days off the bottom, and the two counts would no longer compare the same days. I ask only for a larger count and not for a particular factor, because antialiasing and stroke widths make an exact ratio depend on the font.

`TheStripChangesTheCopy` already counts differing bytes with a loop of its own. The new test needs the same count, so the loop moves into a small static helper beside `bytesOf`. Both callers assert that the two sizes are equal before they call it, which keeps the indexing safe. The two bounds in the existing test, more than 1000 bytes and less than a tenth of the file, stay as they are.

The fallback deserves a dense case as well. Today it is pinned with 48-point italics at 96, where the numbers lean out by more than the two-pixel margin given to `MakeQuickPicture`. That margin is counted in pixels, so what counts is the pixel size and not the points: 24 points at 192 pixels per inch are 24 × 192 / 72, which is 64 pixels, exactly what 48 points are at 96. The glyphs therefore lean out equally far, and the copy must be abandoned there too, although 24 points is a moderate size on paper.

Running both cases in one loop needs some care, because the test checks that `quick.bmp` does not exist and that the folder holds exactly one entry. After the second half of a round, `quick.bmp` and `decoded.bmp` are both there. Each round therefore removes these two at its end, and the next one starts with nothing but the base picture, which `writeBase` writes again. All the checks of the present test stay and now apply to both cases, including the one that the default margin holds the strip and gives the decoded bytes.

I leave the two-pixel margin for upright outlined numbers at its present density. Whether exactly two pixels are enough for larger upright glyphs depends on the face that the font substitution finds, and a check on that would test the font more than the patch. The outlined rows in the table use the default margin of a whole cell, which is what a real make uses, and there byte equality is the property that a user with a dense monitor depends on.

@@ -29,8 +29,9 @@
 using testing::ensureGuiApplication;
 
 // One row of the table below, filled by position, so a new field belongs at the end with a
-// default, as the last two have; rows that leave them out get the default face and no outline. The
-// fields after the name reach the program through startWith.
+// default, as the last three have; rows that leave them out get the default face, no outline and
+// the 96 pixels per inch of a usual display. The fields after the name reach the program through
+// startWith.
 struct Case {
     const char* name;
     int width, height;
@@ -44,6 +45,9 @@
     LocalDate today;
     const char* font = "";  // empty: the default face
     bool outline = false;
+    // Of the screen and of the canvas alike: 96 times the monitor's scale, so 144 at 150 % and 192
+    // at 200 %.
+    int pixelsPerInch = 96;
 };
 
 constexpr LocalDate kJanuary{1996, 1, 15};
@@ -90,6 +94,19 @@
     {"OutlinedColumnAtTheEdge", 640, 480, ppLeft, 0, 0, -4, 14, 0, kApril, "", true},
     {"OutlinedLargeItalic", 800, 600, ppLeft, 60, 10, -20, 48, fsItalic, kJanuary, "", true},
     {"OutlinedSmallFont", 640, 480, ppRight, 5, 5, 0, 6, 0, kFebruary, "", true},
+    // Denser screens: the same points give more pixels, and so larger cells, overhangs and rings for
+    // the patch to hold.
+    {"ColumnAt125Percent", 640, 480, ppRight, 20, 50, 10, 14, 0, kJanuary, "", false, 120},
+    {"BoldRowAt150Percent", 1366, 768, ppBottom, 20, 50, 10, 14, fsBold, kApril, "", false, 144},
+    {"CellHeightSizeAt150Percent", 640, 480, ppRight, 20, 50, 10, -30, 0, kJanuary, "", false, 144},
+    {"ColumnAt200Percent", 1366, 768, ppLeft, 20, 50, 10, 14, 0, kJanuary, "", false, 192},
+    {"RowOnTheEdgeAt200Percent", 641, 479, ppTop, 0, 0, 0, 14, 0, kLeapFebruary, "", false, 192},
+    {"NegativeDistancesAt200Percent", 640, 480, ppLeft, -7, -30, -3, 14, 0, kJanuary, "", false, 192},
+    {"ItalicAt200Percent", 800, 600, ppRight, 60, 10, -20, 24, fsItalic, kJanuary, "", false, 192},
+    {"SmallFontAt300Percent", 427, 240, ppLeft, 5, 5, 0, 6, 0, kFebruary, "", false, 288},
+    {"OutlinedColumnAt150Percent", 640, 480, ppRight, 20, 50, 10, 14, 0, kJanuary, "", true, 144},
+    {"OutlinedEdgeColumnAt200Percent", 640, 480, ppLeft, 0, 0, -4, 14, 0, kApril, "", true, 192},
+    {"OutlinedEdgeRowAt300Percent", 1366, 768, ppBottom, 0, 0, 0, 10, 0, kFebruary, "", true, 288},
 };
 
 // Each test gets a fixture of its own, and so an empty folder that goes away with it; the tests
@@ -134,8 +151,11 @@
     // start, so that they stand over whatever the start put there. The font name is written only
     // when the row has one.
     void startWith(const Case& c, const std::string& base) {
-        screen_ = FixedScreen(c.width, c.height);
+        screen_ = FixedScreen(c.width, c.height, c.pixelsPerInch);
         testing::startWithoutWindow(c.today, path("RIMOK.INI"), screen_);
+        // The start puts in a canvas of 96 pixels per inch whatever the screen's are; the row's own
+        // takes its place, so that the numbers are drawn at the density they are placed for.
+        MutableWorld().canvasFor = qtCanvasFactory(c.pixelsPerInch);
         Settings.OrgPath = Text(base);
         Settings.PrntPos = c.position;
         Settings.XSpace = c.xSpace;
@@ -154,6 +174,16 @@
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many bytes differ between two files of the same size; callers first assert that the sizes
+    // are equal.
+    static std::size_t changedBytes(const std::string& before, const std::string& after) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            changed += before[i] != after[i];
+        }
+        return changed;
     }
 
     QTemporaryDir dir_;
@@ -180,6 +210,29 @@
     }
 }
 
+TEST_F(QuickWallpaper, TheStripGrowsWithThePixelsPerInch) {
+    // Against a density that is lost on its way to the fonts: the table's rows for denser screens
+    // would then compare two pictures made at 96, and pass for the wrong reason.
+    std::size_t changedBefore = 0;
+    for (const int pixelsPerInch : {96, 192}) {
+        SCOPED_TRACE(pixelsPerInch);
+        // Six points are 8 pixels at 96 and 16 at 192. The picture is high enough for the whole
+        // month at both, so that no day is lost past the bottom as the numbers grow.
+        Case c{"SmallFontOnAHighPicture", 640, 1200, ppRight, 20, 5, 0, 6, 0, kJanuary};
+        c.pixelsPerInch = pixelsPerInch;
+        // The same seed in both rounds gives the same base, so only the density differs.
+        startWith(c, writeBase(c.width, c.height, 17));
+        ASSERT_TRUE(MakeQuickPicture(diskPath(Settings.OrgPath), path("quick.bmp"), sizes_));
+        const std::string base = bytesOf(path("base.bmp"));
+        const std::string quick = bytesOf(path("quick.bmp"));
+        ASSERT_EQ(base.size(), quick.size());
+        // Only that it grows: by how much depends on the face and its antialiasing.
+        const std::size_t changed = changedBytes(base, quick);
+        EXPECT_GT(changed, changedBefore);
+        changedBefore = changed;
+    }
+}
+
 TEST_F(QuickWallpaper, TheOutputItselfCanBeTheBasePicture) {
     const Case& c = kCases[0];
     startWith(c, writeBase(c.width, c.height, 9));
@@ -201,30 +254,38 @@
     ASSERT_EQ(base.size(), quick.size());
     // Counts bytes, not pixels. A width of 640 has no row padding, so cleared padding can't add to
     // the count; the upper bound is about 92,000 of some 921,600 bytes.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        changed += base[i] != quick[i];
-    }
+    const std::size_t changed = changedBytes(base, quick);
     EXPECT_GT(changed, 1000u);
     EXPECT_LT(changed, base.size() / 10);
 }
 
 TEST_F(QuickWallpaper, InkReachingThePatchEdgeFallsBackAndLeavesNothing) {
     // Large italic numbers lean out of their cells by more than two pixels: a patch reaching only
-    // that far past the cells has ink on its edge.
-    const Case c{"LargeItalic", 800, 600, ppLeft, 60, 10, -20, 48, fsItalic, kJanuary};
-    startWith(c, writeBase(c.width, c.height, 11));
-    // The last argument is the patch's margin around the cells, in pixels.
-    EXPECT_FALSE(MakeQuickPicture(diskPath(Settings.OrgPath), path("quick.bmp"), sizes_, 2));
-    EXPECT_FALSE(std::filesystem::exists(path("quick.bmp")));
-    // The one entry left is base.bmp, so a temporary file left by the abandoned copy would show
-    // here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()), {}), 1);
-
-    // The same strip fits within a cell's margin; and MakePicture's result is the decoded one.
-    EXPECT_TRUE(MakeQuickPicture(diskPath(Settings.OrgPath), path("quick.bmp"), sizes_));
-    MakeDecodedPicture(path("decoded.bmp"), sizes_);
-    EXPECT_TRUE(bytesOf(path("quick.bmp")) == bytesOf(path("decoded.bmp")));
+    // that far past the cells has ink on its edge. What counts is the size in pixels: 24 points at
+    // 192 pixels per inch are the same 64 pixels as 48 points at 96, and lean out as far.
+    const Case cases[] = {
+        {"LargeItalic", 800, 600, ppLeft, 60, 10, -20, 48, fsItalic, kJanuary},
+        {"ItalicOnADenseScreen", 800, 600, ppLeft, 60, 10, -20, 24, fsItalic, kJanuary, "", false, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c, writeBase(c.width, c.height, 11));
+        // The last argument is the patch's margin around the cells, in pixels.
+        EXPECT_FALSE(MakeQuickPicture(diskPath(Settings.OrgPath), path("quick.bmp"), sizes_, 2));
+        EXPECT_FALSE(std::filesystem::exists(path("quick.bmp")));
+        // The one entry left is base.bmp, so a temporary file left by the abandoned copy would show
+        // here.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path().toStdString()), {}), 1);
+
+        // The same strip fits within a cell's margin; and MakePicture's result is the decoded one.
+        EXPECT_TRUE(MakeQuickPicture(diskPath(Settings.OrgPath), path("quick.bmp"), sizes_));
+        MakeDecodedPicture(path("decoded.bmp"), sizes_);
+        EXPECT_TRUE(bytesOf(path("quick.bmp")) == bytesOf(path("decoded.bmp")));
+
+        // The next round looks for leftovers again, so this one's pictures must not be among them.
+        std::filesystem::remove(path("quick.bmp"));
+        std::filesystem::remove(path("decoded.bmp"));
+    }
 }
 
 // The rings reach past the numbers' ink: the patch grows by them, and a margin that holds the plain
